The conversion benchmarks measure NV21 only into 24-bit BGR. The library also converts NV21 into 32-bit BGRA, which writes a third more bytes per pixel, but no run here compares the single call, the multi-threaded engine and OpenCV on that output. Please add BGRA measurements for these three contenders at the two sizes already used. The existing BGR benchmarks must keep their names and still measure the same conversion, so that older numbers stay comparable. A multi-threaded run whose format pair has no band worker should be reported as skipped instead of timed.

The destination format is fixed inside the fixture. `Images` allocates `bgr` as `CV_8UC3`, describes it as `OSIM_FMT_BGR888` and sets its pitch to `3 * w`, and the OpenCV benchmark asks for `cv::COLOR_YUV2BGR_NV21`. The single-call and multi-threaded functions build the fixture from the width and height alone, so no contender can be measured on any other output without touching that code.

32-bit output is worth its own measurement because its ratio of arithmetic to memory traffic is different. The YUV transform per pixel is essentially the same work, but each pixel takes four bytes instead of three, and the store pattern changes as well. A gain from four workers on BGR therefore does not necessarily carry over to BGRA, particularly on the larger image, where memory bandwidth probably matters more. The public header declares an NV21 to BGRA converter, so this is a supported conversion and not a pair that I have to invent for the benchmark.

I will pass the destination format into `Images` and derive the rest from it. The matrix becomes `CV_8UC4` for `OSIM_FMT_BGRA8888` and `CV_8UC3` otherwise, and the pitch becomes `out.channels() * w`, so the allocation and the descriptor cannot disagree about the pixel size. At 1920x1080 the present fixture gives a pitch of 5760 bytes and a destination of 6,220,800 bytes. With BGR the new expression gives exactly the same values. With BGRA it gives a pitch of 7680 bytes and a destination of 8,294,400 bytes. At 4032x3024 the two pitches are 12096 and 16128 bytes. The member also needs a neutral name, since `bgr` would be wrong for half of the runs.

The obvious alternative is to add the format as a third value in `Args`, next to the width and height in `Sizes`. That would append the raw format code to every benchmark name, including the existing BGR ones, and anyone comparing results by name would lose the match. A benchmark template has a similar problem, because the template argument appears in the name. I prefer to move each body into a function that takes the format and to keep small `BM_` functions on top. The three BGR names then stay as they are, and three BGRA names join them with the same `Sizes`, the same unit and the same use of real time.

For OpenCV the conversion code has to follow the format, so I choose between `cv::COLOR_YUV2BGRA_NV21` and `cv::COLOR_YUV2BGR_NV21` before the timed loop. The type of the output matrix matters here too. If a three-channel matrix went into the BGRA conversion, `cv::cvtColor` would have to reallocate it, and the first iteration would include that cost. With the matrix created as `CV_8UC4`, the output already has the right size and type.

The contenders should also produce comparable alpha bytes. The single call passes `0xFF`, and OpenCV fills the alpha of an 8-bit image with 255. The header says that a null alpha pointer means `0xFF` for the multi-threaded conversion, so all three should write opaque pixels without a new parameter.

One risk is specific to the multi-threaded path. The header allows a format pair to have no band worker, in which case `mcvColorCvtFunc` returns -1. A conversion that is refused returns almost at once, and timing it would produce an impressively fast and meaningless number. NV21 to BGRA probably has a worker, but I do not want the benchmark to depend on that assumption. I will therefore query the pair before starting the engine and call `state.SkipWithError` when the id is negative, just as the function already does when no engine can be created. The query stays outside the timed loop, so it does not affect the measurement.

To check the result, I would list the benchmarks and confirm that there are twelve runs, six for BGR with unchanged names and six for BGRA. A short run should then show that no BGRA case is skipped on a machine where the engine starts. The comment at the top of the file names only 24-bit BGR as the output, so it has to mention both formats.

@@ -1,6 +1,7 @@
 // The multi-threaded colour conversion (4 workers, 16 bands) against the
-// single call and against cv::cvtColor with 4 threads, NV21 to 24-bit BGR at
-// 1920x1080 and 4032x3024. The processor hot-plug files are not opened here
+// single call and against cv::cvtColor with 4 threads, NV21 to 24-bit BGR and
+// to 32-bit BGRA (opaque alpha) at 1920x1080 and 4032x3024.
+// The processor hot-plug files are not opened here
 // (no sysfs root is set), so the machine's processors stay as they are.
 #include <benchmark/benchmark.h>
 
@@ -12,19 +13,21 @@
 namespace {
 
 struct Images {
-    cv::Mat nv21, bgr;
+    cv::Mat nv21, out;
     OSIM_OFFSCREEN src{}, dst{};
-    Images(int32_t w, int32_t h) : nv21(h + h / 2, w, CV_8UC1), bgr(h, w, CV_8UC3) {
+    // `format` is the destination's: OSIM_FMT_BGR888 or OSIM_FMT_BGRA8888.
+    Images(int32_t w, int32_t h, PixelFormat format)
+        : nv21(h + h / 2, w, CV_8UC1), out(h, w, format == OSIM_FMT_BGRA8888 ? CV_8UC4 : CV_8UC3) {
         cv::randu(nv21, 0, 256);
         src = {OSIM_FMT_NV21, w, h, {nv21.data, nv21.ptr(h)}, {w, w}};
-        dst = {OSIM_FMT_BGR888, w, h, {bgr.data}, {3 * w}};
+        dst = {format, w, h, {out.data}, {out.channels() * w}};
     }
 };
 
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1)); }
 
-void BM_Nv21ToBgr_SingleCall(benchmark::State& state) {
-    Images im(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void SingleCall(benchmark::State& state, PixelFormat format) {
+    Images im(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), format);
     for (auto _ : state) {
         mcvColorCvt(&im.src, &im.dst, 0xFF);
         benchmark::ClobberMemory();
@@ -32,8 +35,12 @@
     SetPixels(state);
 }
 
-void BM_Nv21ToBgr_MultiThreads(benchmark::State& state) {
-    Images im(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void MultiThreads(benchmark::State& state, PixelFormat format) {
+    Images im(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), format);
+    if (mcvColorCvtFunc(&im.src, &im.dst) < 0) {
+        state.SkipWithError("no band worker for the format pair");
+        return;
+    }
     ColorCvtContext* context = mcvColorCvtInit_MultiThreads();
     if (context == nullptr) {
         state.SkipWithError("no engine");
@@ -47,17 +54,25 @@
     SetPixels(state);
 }
 
-void BM_Nv21ToBgr_OpenCv4Threads(benchmark::State& state) {
-    Images im(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void OpenCv4Threads(benchmark::State& state, PixelFormat format) {
+    Images im(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), format);
+    const int32_t code = format == OSIM_FMT_BGRA8888 ? cv::COLOR_YUV2BGRA_NV21 : cv::COLOR_YUV2BGR_NV21;
     const int32_t before = cv::getNumThreads();
     cv::setNumThreads(4);
     for (auto _ : state) {
-        cv::cvtColor(im.nv21, im.bgr, cv::COLOR_YUV2BGR_NV21);
+        cv::cvtColor(im.nv21, im.out, code);
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(before);
     SetPixels(state);
 }
+
+void BM_Nv21ToBgr_SingleCall(benchmark::State& state) { SingleCall(state, OSIM_FMT_BGR888); }
+void BM_Nv21ToBgr_MultiThreads(benchmark::State& state) { MultiThreads(state, OSIM_FMT_BGR888); }
+void BM_Nv21ToBgr_OpenCv4Threads(benchmark::State& state) { OpenCv4Threads(state, OSIM_FMT_BGR888); }
+void BM_Nv21ToBgra_SingleCall(benchmark::State& state) { SingleCall(state, OSIM_FMT_BGRA8888); }
+void BM_Nv21ToBgra_MultiThreads(benchmark::State& state) { MultiThreads(state, OSIM_FMT_BGRA8888); }
+void BM_Nv21ToBgra_OpenCv4Threads(benchmark::State& state) { OpenCv4Threads(state, OSIM_FMT_BGRA8888); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({4032, 3024})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +81,9 @@
 BENCHMARK(BM_Nv21ToBgr_SingleCall)->Apply(Sizes);
 BENCHMARK(BM_Nv21ToBgr_MultiThreads)->Apply(Sizes);
 BENCHMARK(BM_Nv21ToBgr_OpenCv4Threads)->Apply(Sizes);
+BENCHMARK(BM_Nv21ToBgra_SingleCall)->Apply(Sizes);
+BENCHMARK(BM_Nv21ToBgra_MultiThreads)->Apply(Sizes);
+BENCHMARK(BM_Nv21ToBgra_OpenCv4Threads)->Apply(Sizes);
 
 }  // namespace
 
